The buffering of TIFF output breaks down in common cases. Rows longer than half the buffer go to the file one write each, because what is held is sent early whenever the next row does not fit. Going back to correct a few bytes that are still held, or reading anything at all, also sends a part-filled buffer. We want full-sized pieces for sequential output, and corrections and reads that leave held bytes in place where possible. File contents and what libtiff reads back must stay right. A failed write may surface later than today, but Close must still report it.

The purpose of this class is to turn many small libtiff writes into few large ones. Write and Read both give up a part-filled buffer more readily than they need to. In Write, the only thing that keeps the buffer is a piece that starts exactly at its end and fits completely. In Read, the first thing that happens is a Flush, whatever is being read.

The sequential case matters most. The condition `self->m_held.size() + n <= kHeld` is all or nothing, so a row that overflows by one byte sends the buffer as it is and starts a new one. When rows are longer than half of kHeld, two of them never fit together. Every row then costs its own system call, and the buffer adds a copy without saving anything.

With numbers: kHeld is 262144 bytes. Suppose 8 header bytes are held from 0 and rows of 140000 bytes follow. Today the first row joins, giving 140008 held bytes. The second would make 280008, so 140008 bytes are flushed and the second row is held alone, and each later row pushes out the one before it. Ten rows end up as ten writes, counting the last one at the close.

If the buffer is topped up instead, the second row contributes 122136 bytes, the full 262144 go out, and the remaining 17864 bytes are held from offset 262144. The same ten rows come to 1400008 bytes, which is five full pieces and one partial piece at the close. To get there, Write has to be able to split its input, so I turn its body into a loop over the part of the input not yet placed.

The second case is a correction. libtiff probably goes back to offset 4 to store the directory offset once the directory is written. With 50000 bytes held from 0, a 4-byte write at 4 does not match the end of the buffer, so today all 50000 bytes are flushed and a new buffer starts at 4. The next append at 50000 does not follow offset 8 either, so those 4 bytes get a write of their own. With the new rule the 4 bytes are copied over the held ones, m_held keeps its 50000 bytes, and the append simply joins.

So the test becomes whether the current offset lies anywhere from m_heldAt to the end of the held bytes, that end included, and still below m_heldAt plus kHeld. The last part excludes the end of a full buffer, where no room is left. A piece that starts inside the held bytes may also run past their end: the overlap is overwritten, the rest is appended up to kHeld, and anything beyond that goes round the loop again after a flush.

A piece that starts before m_heldAt still flushes first, even when it runs into the held range. I could prepend to the buffer or merge the two ranges, but that means shifting bytes for a pattern I do not expect from libtiff. Flushing first keeps the result right, because the newer bytes reach the file later. I also considered sending small distant corrections straight to the file while keeping the buffer. That would make a run of small rows at a new position cost one call each, so I leave that case as it works now.

Large input still avoids the buffer once the buffer is empty, but only in whole multiples of kHeld, and the tail is held. Writing everything directly, as now, would make strips slightly larger than kHeld cost a call each and leave the next buffer starting at an odd place. A large strip after 24 held bytes first fills the buffer and then goes out directly, so the small head no longer needs a separate write.

Reads need more care, because the file can be behind the buffer. Once corrections happen in memory, the file may hold an older copy of a range that is also in m_held. Read therefore works in pieces: an offset inside the held range is copied from m_held, and a pread that starts before that range is cut off at m_heldAt. With 100 bytes held from 1000, a read of 50 bytes at 980 takes 20 bytes from the file and 30 from the buffer, with no write at all.

One case still requires a flush. If libtiff seeks past the end and writes there, the held bytes start beyond the physical end of the file, and pread in the gap returns 0 even though the recorded length covers it. Today the flush at the start of Read creates the hole, and the gap reads as zeros. I keep that result by flushing when pread returns 0 before m_heldAt and then trying again. For example, with a 1000-byte file and bytes held from 5000, a read at 3000 first gets nothing, flushes, and then gets zeros. The retry cannot go on forever, because m_held is empty after the flush and the next 0 ends the loop.

Since Read becomes a loop, a short pread no longer ends the request early, and EINTR leads to another attempt instead of -1. That matches what PwriteFully does for writes, and it needs `<cerrno>`. m_pos moves only after the loop, so a read that fails halfway leaves the position where it was, as a failed pread does today. Write also moves m_pos and m_end only once the whole input is placed.

Failure handling needs a deliberate check. Today Read fails after an earlier error because Flush returns false, so without the leading Flush it has to test m_failed itself. What does change is timing: a read no longer forces out held bytes, so a full disk may show up at a later write or at the close. The converter takes its result from Close, and the tests expect both true and false from it. A failed write still sets m_failed, so Close keeps reporting it.

The order in which bytes reach the file also changes slightly, since a correction in memory never appears as a separate later write. Only the final content matters here, and that is the same. The comment at the top of the file lists what causes a flush and would become false, so it has to describe the new rules. The comment in Flush should mention reads too, now that Read checks the flag directly.

A test should write rows of 140000 bytes, correct a few bytes near the start while they are held, and compare the closed file with the expected bytes. It should also read across the start of the held range and inside a gap before it. Boundary cases worth pinning are a write that ends exactly at kHeld, a correction that runs past the end of a full buffer, and a single piece a little larger than kHeld. A target that refuses writes should still make Close return false after a successful read of held bytes.

@@ -1,9 +1,11 @@
 /*
  * Gives libtiff a set of file callbacks that gather adjoining writes in one buffer and pass them
  * on with positioned writes. The position and length libtiff sees are kept in members, so seeks
- * and size queries cost no system call. A read, a write elsewhere, a full buffer or the close
- * flushes what is held. The first failure is remembered until the next Open, so Close can report
- * it.
+ * and size queries cost no system call. A write that starts inside the held bytes changes them in
+ * place, and a read takes held bytes from the buffer and the others from the file. What is held
+ * is flushed by a write that starts elsewhere, by more bytes for a full buffer, by a read in a gap
+ * that the file does not reach yet and by the close. The first failure is remembered until the
+ * next Open, so Close can report it.
  */
 #include "formats/CBufferedTiffOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,21 +62,50 @@
 bool CBufferedTiffOutput::Flush() {
     if (!m_held.empty() && !m_failed)
         m_failed = !WriteAt(m_heldAt, m_held.data(), m_held.size());
-    // Dropped even after a failure: the bytes are not tried again, and m_failed makes later writes
-    // fail.
+    // Dropped even after a failure: the bytes are not tried again, and m_failed makes later reads
+    // and writes fail.
     m_held.clear();
     return !m_failed;
 }
 
 tmsize_t CBufferedTiffOutput::Read(thandle_t h, void* data, tmsize_t size) {
     auto* self = static_cast<CBufferedTiffOutput*>(h);
-    // pread sees only the file, so held bytes must reach it first.
-    if (size < 0 || !self->Flush())
+    if (size < 0 || self->m_failed)
         return -1;
-    const ssize_t n = ::pread(self->m_fd, data, size_t(size), static_cast<off_t>(self->m_pos));
-    if (n > 0)
-        self->m_pos += uint64_t(n);
-    return n;
+    auto* out = static_cast<uint8_t*>(data);
+    const size_t want = size_t(size);
+    size_t done = 0;
+    while (done < want) {
+        const uint64_t at = self->m_pos + done;
+        const uint64_t heldEnd = self->m_heldAt + self->m_held.size();
+        size_t piece = want - done;
+        if (at >= self->m_heldAt && at < heldEnd) {
+            piece = size_t(std::min<uint64_t>(piece, heldEnd - at));
+            std::memcpy(out + done, self->m_held.data() + (at - self->m_heldAt), piece);
+            done += piece;
+            continue;
+        }
+        // The file may have an older copy of the held bytes, so pread stops where they begin.
+        const bool before = !self->m_held.empty() && at < self->m_heldAt;
+        if (before)
+            piece = size_t(std::min<uint64_t>(piece, self->m_heldAt - at));
+        const ssize_t n = ::pread(self->m_fd, out + done, piece, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        done += size_t(n);
+        if (n > 0)
+            continue;
+        // The file ends here. Before the held bytes this is a gap left by a seek, which reads as
+        // zeros once they are in the file.
+        if (!before)
+            break;
+        if (!self->Flush())
+            return -1;
+    }
+    self->m_pos += done;
+    return tmsize_t(done);
 }
 
 tmsize_t CBufferedTiffOutput::Write(thandle_t h, void* data, tmsize_t size) {
@@ -82,26 +114,36 @@
         return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t n = size_t(size);
-    // With 24 bytes held from 1000, only a write at 1024 continues the buffer.
-    const bool follows = !self->m_held.empty() && self->m_pos == self->m_heldAt + self->m_held.size();
-    if (!(follows && self->m_held.size() + n <= kHeld)) {
-        // Elsewhere in the file, or more than fits: what is held goes first, so the bytes reach
-        // the file in the order they were written.
-        if (!self->Flush())
+    size_t done = 0;
+    while (done < n) {
+        const uint64_t at = self->m_pos + done;
+        // With 24 bytes held from 1000, a write at 1000 to 1024 goes into the buffer. Elsewhere,
+        // or at the end of a full buffer, what is held goes to the file first.
+        const bool joins = at >= self->m_heldAt && at <= self->m_heldAt + self->m_held.size() &&
+                           at < self->m_heldAt + kHeld;
+        if (!joins && !self->Flush())
             return -1;
-        // A piece as large as the buffer goes straight to the file; a smaller one starts a new
-        // buffer at the current position.
-        if (n >= kHeld) {
-            if (!self->WriteAt(self->m_pos, bytes, n)) {
-                self->m_failed = true;
-                return -1;
+        if (self->m_held.empty()) {
+            // Whole buffers' worth goes straight to the file; the rest starts a new buffer.
+            const size_t whole = (n - done) / kHeld * kHeld;
+            if (whole > 0) {
+                if (!self->WriteAt(at, bytes + done, whole)) {
+                    self->m_failed = true;
+                    return -1;
+                }
+                done += whole;
+                continue;
             }
-        } else {
-            self->m_heldAt = self->m_pos;
+            self->m_heldAt = at;
         }
+        // The piece replaces held bytes as far as they reach and extends them with the rest.
+        const size_t into = size_t(at - self->m_heldAt);
+        const size_t piece = std::min(n - done, kHeld - into);
+        const size_t over = std::min(piece, self->m_held.size() - into);
+        std::memcpy(self->m_held.data() + into, bytes + done, over);
+        self->m_held.insert(self->m_held.end(), bytes + done + over, bytes + done + piece);
+        done += piece;
     }
-    if (n < kHeld)
-        self->m_held.insert(self->m_held.end(), bytes, bytes + n);
     self->m_pos += n;
     // A write after seeking back must not shorten the recorded length.
     self->m_end = std::max(self->m_end, self->m_pos);
